Button looks in the UI painter follow only the mouse. A button held down with a finger is not darkened, so a player on a touch screen gets no sign that the press has landed, although the input model and the event system already treat fingers as pointers of their own.

A button held by a finger should look pressed just as one held by the mouse does, both when an Image paints its look and when it has the default look. Two buttons held by two fingers should both look pressed. Mouse hover and the greyed look of disabled buttons should stay as they are.

Paint decides once per call what is pressed. It asks the event system for PressedBy(Input::kMousePointer) and keeps that single component in held. The Image case and the Button case both compare their button with held, and otherwise fall back to testing whether the rectangle contains the mouse position. No finger is ever asked about, so a button held by touch can match held only if the mouse happens to hold it too.

The data for a better answer already exists. InputState carries the current touches, each with a fingerId, and input.h describes the mouse as pointer 0 and real fingers as numbered from 1, all passing through the same pointer event queue. PressedBy takes a pointer id, so asking it about each touch's fingerId should give the component which that finger holds. I rely on the finger id and the pointer id being the same number, which the input header's wording supports but which I would still check in the event system.

Take an Image with a Button on it, at x 100, y 100, 200 wide and 60 high, with the mouse resting at (0, 0) and finger 1 holding the button. Today held is null, because the mouse holds nothing, and r.Contains(mouse) is false, so the colour stays as img.color gives it. With the fingers included, the lookup for pointer 1 returns the button, its state is 2, and the colour goes through Shade(c, -0.2f), exactly as for a mouse press. If the mouse instead rests at (150, 120), today's code takes the hover branch and calls Shade(c, 0.1f), so the button brightens while it is being held. Afterwards the press wins and it darkens.

I gather the pointers into one small value at the start of Paint: the mouse position plus a list of held components. A single pointer is no longer enough, since two fingers can hold two buttons at once and both must look pressed. The list has at most one entry for the mouse and one per touch, so a linear search per button is cheap. I considered reading the press and release events directly, but that would duplicate the event system's own record of who holds what. Trying a fixed range of finger ids would also work, but it invents a limit that the touches list makes unnecessary.

Both button cases then need the same decision, so it belongs in one function that returns the state number the Button case already hands to DefaultButton: 2 for pressed, 1 for under the mouse, 0 for neither. Checking the press before the hover keeps the present order. The Image case keeps its own strengths, -0.2 for a press and 0.1 for hover, and only its conditions change. DefaultButton needs no change, because the meaning of its state argument does not move.

A few edge cases matter. Without an event system the held list stays empty, so no button looks pressed, while hover still works from the mouse position. An Image without a Button gets state 0 and keeps its colour. A disabled button is still tested first in the Image case and greys out whatever the state is. A script may use finger 0, which is also the mouse's id; the same component can then be listed twice, which does no harm to a search. A finger that has lifted probably gets null from PressedBy, and null results are not stored.

Hover stays tied to the mouse alone. A finger has no resting position over a widget, and a touch that merely lies on a button without having pressed it should not make it look active. That is why the finger positions are not consulted at all, only what each finger holds.

A test should hold a button with a touch whose fingerId is 1, keep the mouse elsewhere, and compare the painted colour with that of a mouse press, once for an Image button and once for the default look. Further cases worth pinning down are two fingers on two buttons, a finger press with the mouse over the same button, a disabled button under a finger, and a null events pointer with the mouse over a button, which must still brighten.

@@ -179,6 +179,37 @@
 
 // No button at all counts as enabled, so plain images and labels keep their colours.
 bool Disabled(const Button* b) { return b && !b->interactable; }
+
+// What the pointers do to the buttons in this frame: where the mouse is, and which components the
+// mouse and the fingers hold down.
+struct PointerView {
+  Vec2 mouse{0, 0};
+  std::vector<const Component*> held;
+
+  // The state of a button painted at `r`: 2 pressed, 1 under the mouse, 0 neither. A press wins over
+  // the hover, so a button held by a finger darkens even where the mouse rests on it.
+  int StateOf(const Button& b, const ScreenRect& r) const {
+    const Component* self = &b;
+    if (std::find(held.begin(), held.end(), self) != held.end()) return 2;
+    return r.Contains(mouse) ? 1 : 0;
+  }
+};
+
+// Without an event system nothing counts as held, and just the hover is left.
+PointerView ViewPointers(const UiEventSystem* events) {
+  const auto& input = Input::State();
+  PointerView view;
+  view.mouse = input.mousePosition;
+  if (!events) return view;
+  auto add = [&](int pointer) {
+    if (const Component* c = events->PressedBy(pointer)) view.held.push_back(c);
+  };
+  add(Input::kMousePointer);
+  // Each finger is a pointer of its own, so two fingers can hold two buttons. A script's finger 0
+  // shares the mouse's id and is merely listed twice.
+  for (const Touch& touch : input.touches) add(touch.fingerId);
+  return view;
+}
 
 constexpr Color kButtonColor{0.10f, 0.42f, 0.86f, 1.0f};
 
@@ -480,9 +511,8 @@
   // queued.
   screen_ = screenSize;
   const float scale = UiLayout::Scale(screenSize);
-  const Vec2 mouse = Input::State().mousePosition;
-  // Just the mouse pointer's press is looked up; without an event system no button looks pressed.
-  const Component* held = events ? events->PressedBy(Input::kMousePointer) : nullptr;
+  // Looked up once, so that every button of this frame is judged by the same presses.
+  const PointerView pointers = ViewPointers(events);
 
   for (const PaintItem& item : UiLayout::Collect(engine, screenSize)) {
     const ScreenRect& r = item.rect;
@@ -493,9 +523,10 @@
         const auto& img = static_cast<const Image&>(*item.widget);
         const Button* button = item.object->GetComponent<Button>();
         Color c = img.color;
+        const int state = button ? pointers.StateOf(*button, r) : 0;
         if (Disabled(button)) c = Grey(c);
-        else if (button && held == button) c = Shade(c, -0.2f);
-        else if (button && r.Contains(mouse)) c = Shade(c, 0.1f);
+        else if (state == 2) c = Shade(c, -0.2f);
+        else if (state == 1) c = Shade(c, 0.1f);
         // The name is matched by substring and the first hit wins, in the order minimap, round or
         // circle, panel, button. "RoundButton" is therefore an ellipse without a shadow.
         const std::string look = Lower(img.sprite);
@@ -559,8 +590,7 @@
       case WidgetKind::Button: {
         const auto& b = static_cast<const Button&>(*item.widget);
         if (item.object->GetComponent<Image>()) break;  // the Image paints the look
-        const int state = held == &b ? 2 : (r.Contains(mouse) ? 1 : 0);
-        DefaultButton(b, r, scale, state);
+        DefaultButton(b, r, scale, pointers.StateOf(b, r));
         break;
       }
       case WidgetKind::Slider:
